The mouse-over and pressed looks of the window buttons are flat. Both put an even fill behind the glyph, and outside the close button the pressed fill is just a stronger white than the mouse-over one, so a pushed button seems to light up instead of going in. Only the glyph's one-pixel drop hints at a press. Please give these two looks some depth: the button should appear raised under the mouse and sunken when pressed, on the close button too. The normal look, the fill colours and the size of the filled area should stay as they are.

`DrawButtonLook` skips the background for `Look::Normal` and otherwise fills one rounded rectangle with a single colour. For the close button that colour is `kCloseRed` under the mouse and `kCloseRedDeep` when pressed. For every other button it is white, at alpha 0.18 for hover and 0.30 for pressed.

The weakness is in the white pair. A pushed key should look as if it moves away from the light, but going from 0.18 to 0.30 makes the area brighter. The code already intends a key-like press, because its comment says the pressed look sinks the glyph by one pixel, and the glyph centre moves from y 13 to y 14. The area behind the glyph does not take part in that movement, so the two cues contradict each other.

One way out would be to change the alphas, for example by making the pressed white weaker than the hover white. That would bring the pressed look closer to the normal look, which has no background at all, and it would do nothing for the close button. I prefer to keep the fills and add a lighting cue at the top edge: a thin light line for the raised state and a shade that fades downwards for the sunken state. The cue then works the same way on white and on red, and the colours people already associate with each button survive.

For the raised state I want a line that follows the rounded corners and does not run across them. Subtracting a copy of the plate, translated down by one pixel, from the plate itself leaves exactly that shape, and the canvas header offers both `Subtract` and `Translate`. The plate's top lies on y 1 and the copy's top on y 2, so the line covers one whole pixel row along the straight part and should stay sharp. `Outline` would be shorter to write, but it is centred on the edge, so half of the band would fall outside the plate, and it would light the sides and bottom as well.

For the sunken state I fill the same plate a second time with a `LinearGradient` of `kShadow`, from alpha 0.40 at y 1 to alpha 0 at y 7. Because the plate is the shape being filled, the shade cannot spill into the neighbouring look in the strip. The gradient ends seven pixels above the pressed glyph's centre, which should leave the glyph clear of it, though the tallest glyph is worth checking. Even if they met, the glyph is filled after the plate and therefore lies on top.

Take a button other than close, under the mouse, with a 25-pixel cut at x 26. Its plate starts at x 27, y 1 and measures 23 by 24 pixels, both now and afterwards. In the middle of its top row the present code gives white at alpha 0.18. With a second layer of white at 0.22 the alpha becomes 1 − 0.82 × 0.78, about 0.36, and the rows beneath keep 0.18. When the same button is pressed, the top row is now plain white at 0.30. Afterwards, shade at an alpha of about 0.37 lies over that white, so the row turns dark, while pixels below y 7 keep the plain 0.30.

On the close button under the mouse, the top row is now (232, 57, 57) and becomes roughly (237, 101, 101), assuming the canvas blends the components linearly. Pressed, it goes from (186, 36, 42) to about (119, 26, 41). Both cues therefore remain noticeable on the opaque reds.

The paths and the number of pictures handed to the sink do not change, so the caller has nothing to adapt. The comment at the top of the file should describe the two raised and sunken looks. A test should pin down that the hover top row is lighter than the row beneath it, that the pressed top row is darker than the plate's lower part, and that the normal look has no background. Any stored reference pictures of the strips would need renewing.

@@ -1,6 +1,7 @@
 // The window-button strips: each holds the button's three looks side by side (normal, mouse over, pressed), at
 // the x positions and widths the windows cut them with. The buttons sit on the windows' dark title bands, so the
-// glyphs are white and the normal look has no background of its own.
+// glyphs are white and the normal look has no background of its own. The other two looks put a plate behind the
+// glyph: raised, with a lit top edge, under the mouse; sunken, with a shade falling from its top edge, when pressed.
 #include <array>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kStripHeight = 26;
+
+// The plate behind the glyph: its gap to the edges of the cut and the radius of its corners.
+constexpr float kPlateInset = 1.0f;
+constexpr float kPlateRadius = 4.0f;
+// The lit line along the top edge of a raised plate.
+constexpr float kPlateLightHeight = 1.0f;
+constexpr float kPlateLightAlpha = 0.22f;
+// The shade inside a sunken plate, strongest at the top edge and gone at this depth, above the glyph.
+constexpr float kPlateShadeDepth = 6.0f;
+constexpr float kPlateShadeAlpha = 0.40f;
 
 enum class ButtonGlyph { Menu, Minimize, Maximize, Close };
 
@@ -30,6 +41,27 @@
 }};
 
 enum class Look { Normal, Hover, Pressed };
+
+// The close button's plate is red; the others only lighten the title band.
+Rgba PlateColour(ButtonGlyph glyph, Look look) {
+  const bool hover = look == Look::Hover;
+  if (glyph == ButtonGlyph::Close) return hover ? palette::kCloseRed : palette::kCloseRedDeep;
+  return WithAlpha(palette::kWhite, hover ? 0.18f : 0.30f);
+}
+
+void DrawPlate(Canvas& canvas, const StripLayout& strip, int x, Look look) {
+  const Shape plate = RoundedRect(x + kPlateInset, kPlateInset, strip.cutWidth - 2 * kPlateInset,
+                                  kStripHeight - 2 * kPlateInset, kPlateRadius);
+  canvas.Fill(plate, PlateColour(strip.glyph, look));
+  if (look == Look::Hover) {
+    // Cutting the plate with a lowered copy of itself leaves a line that follows the rounded corners.
+    const Shape topEdge = Subtract(plate, Translate(plate, 0, kPlateLightHeight));
+    canvas.Fill(topEdge, WithAlpha(palette::kWhite, kPlateLightAlpha));
+  } else {
+    canvas.Fill(plate, LinearGradient({0, kPlateInset}, WithAlpha(palette::kShadow, kPlateShadeAlpha),
+                                      {0, kPlateInset + kPlateShadeDepth}, WithAlpha(palette::kShadow, 0)));
+  }
+}
 
 Shape GlyphShape(ButtonGlyph glyph, Point c) {
   // Horizontal strokes are 2 pixels wide on whole pixel rows, so they stay sharp at the size they are shown.
@@ -50,12 +82,7 @@
 
 void DrawButtonLook(Canvas& canvas, const StripLayout& strip, int x, Look look) {
   const float width = static_cast<float>(strip.cutWidth);
-  const bool close = strip.glyph == ButtonGlyph::Close;
-  if (look != Look::Normal) {
-    Rgba fill = WithAlpha(palette::kWhite, look == Look::Hover ? 0.18f : 0.30f);
-    if (close) fill = look == Look::Hover ? palette::kCloseRed : palette::kCloseRedDeep;
-    canvas.Fill(RoundedRect(x + 1.0f, 1.0f, width - 2, kStripHeight - 2.0f, 4), fill);
-  }
+  if (look != Look::Normal) DrawPlate(canvas, strip, x, look);
   // The pressed look sinks the glyph by one pixel, as a pushed key does.
   const Point centre{x + width / 2, kStripHeight / 2.0f + (look == Look::Pressed ? 1.0f : 0.0f)};
   const float inkAlpha = look == Look::Normal ? 0.85f : 1.0f;
